The database tests hardly check how a connection works with a second, attached book. The missing-file and not-a-database cases stop at opening. Nothing there shows that attaching such a file fails with an error naming it, that a missing file stays missing, or that a refused file keeps its size. Please cover those cases. Also check that one write transaction commits or rolls back the main and the attached book together, and that `fileHeldElsewhere` names the right one of two books, putting a writer before a reader. Postings across books depend on this.

The two refusal tests only exercise `Database::open`. `openNeverCreatesAFile` expects `FileNotFound` for a missing path and then checks that no file has appeared. `openRefusesAFileThatIsNoDatabase` expects `NotADatabase` for its junk file and then checks that the file still has 4096 bytes. Neither goes on to `attach`, although `database.h` promises that `attach`, like `open`, never creates the file and throws a `DbError` naming it.

That gap matters because `attach` is a separate way for a file to come into use. SQLite's own `ATTACH` creates a missing database by default, so a mistake in that path would leave an empty book on the disk without any complaint. An error that named the main file instead of the attached one would also send the user to the wrong book. Tests that only open files would notice neither mistake.

Transactions have the same gap. The test that ends just above `insertReturnsNewIdAndIdsAreNotReused` finishes by counting rows in `t` on its one connection, without a schema name. When a posting writes to two books, the property that counts is that both books change or neither does. That needs a second file attached to the connection, and a look at both files after a rollback and after a commit.

The third piece is `fileHeldElsewhere`. The header explains why it exists: a busy error on a connection with attached files does not say which file was busy. It returns the first file that another connection keeps from being written, and it puts a file being written before one being read. That ordering is the part most easily broken, so I want cases in which the first path in the list is not always the answer.

All of this needs two books with the same table in one folder, and `makeTable` cannot supply them today. It always asks for `t.mdb`, and its comment warns that a second call in the same directory would hit an existing file. With the present lines, the first `makeTable(dir)` returns the path of `t.mdb`, and the second call asks `createDatabase` for that same path, which ends in a `DbError` of kind `AlreadyExists`.

I therefore give `makeTable` a second parameter for the file name, defaulting to `t.mdb`. Existing calls with one argument keep their path and their table, while `makeTable(dir, QStringLiteral("u.mdb"))` returns a second book beside the first. Copying the first file with `QFile::copy` would also work, but every test would then repeat the copy and its check. A separate helper would duplicate the table definition. The comment has to change as well, because the name is no longer fixed.

For the missing file I extend the existing test instead of adding a new one, because the path and the expectation are already there. A connection on a valid book attaches `missing.mdb`, and the error's description must contain that path. I do not pin the error kind here, because the header promises only that the error names the file and that no file is created. The check that the file still does not exist is repeated after the attach, since the earlier one only speaks for the open.

The junk file gets the same treatment, and here I do check the kind. The enum describes `NotADatabase` as a file that is there but holds no database of ours, and that is true of this file however it is reached. The description must contain its path, and the size must still be 4096 bytes afterwards. Both extensions create the valid book with `makeTable`, whose default name differs from the name of the file under test, so the two cannot collide.

The transaction test runs the same two inserts twice, once leaving the scope without `commit` and once with it. After the first pass both books must hold 0 rows, and after the second both must hold 1. The main book is counted on the writing connection. The attached book is counted through a fresh `Database::open`, so the result shows what is in that file and not just what the writing connection believes. The inserts name `main.t` and `w1.t` explicitly, because an unqualified `t` would resolve to the main book.

For `fileHeldElsewhere` I use a data table stating how each of the two books is held and which file name is expected. If the first is read and the second is free, the answer is `t.mdb`. If only the second is written, the answer is `u.mdb`. If the first is read and the second is written, it is again `u.mdb`, because the writer takes precedence. If both are written, the order of the list decides and the answer is `t.mdb`.

A read transaction needs some care. In SQLite a deferred transaction takes its shared lock only at the first read, so each holding connection runs a `select` after its transaction begins. For a writer this is harmless, because the write lock is already taken. The connections and the transactions sit in two arrays of `std::optional`, with the connections declared first. The transactions are therefore destroyed before the databases they refer to. Once every hold is released, the function must return an empty text, which also covers the case where no book is held.

I keep the holders inside this process, since the header speaks of another connection and not of another process. I also avoid measuring time, because a limit on how long the call may take would make the test depend on the machine. The remaining assumption is that the function recognises locks held by connections of the same process. SQLite tracks those between its own connections, so this probably holds, and running the suite has to confirm it. No production code needs to change for these cases.

@@ -28,6 +28,9 @@
     void openingKeepsTheLocksThisProcessHolds_data();
     void openingKeepsTheLocksThisProcessHolds();
     void transactionRollsBackUnlessCommitted();
+    void transactionCoversAnAttachedBook();
+    void theHeldBookIsNamed_data();
+    void theHeldBookIsNamed();
     void everyBookIsWrittenThroughToTheDisk();
     void insertReturnsNewIdAndIdsAreNotReused();
     void boundValuesKeepApostrophes();
@@ -40,15 +43,15 @@
     void namesEqualButForCaseTieById();
 
 private:
-    QString makeTable(QTemporaryDir& dir);
+    QString makeTable(QTemporaryDir& dir, const QString& name = QStringLiteral("t.mdb"));
 };
 
-// Builds t.mdb through createDatabase and returns its path. id is an autoincrement key, so a
-// deleted value is never handed out again. The name is fixed, so calling this twice in one
-// directory would hit an existing file.
-QString DatabaseTest::makeTable(QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("t.mdb"));
+// Builds a book with the table t through createDatabase and returns its path. id is an
+// autoincrement key, so a deleted value is never handed out again. Calling this twice in one
+// directory takes two names, since createDatabase refuses an existing file.
+QString DatabaseTest::makeTable(QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
     createDatabase(path, [](Database& db) {
         db.exec(QStringLiteral("create table t(id integer primary key autoincrement, ime text)"));
     });
@@ -69,6 +72,16 @@
         QVERIFY(!e.description().isEmpty());
     }
     // The failed open leaves no file behind.
+    QVERIFY(!QFile::exists(path));
+
+    // Attaching does not create it either, and the error names the missing file.
+    Database db = Database::open(makeTable(dir));
+    try {
+        db.attach(path, QStringLiteral("w1"));
+        QFAIL("attaching a missing file must fail");
+    } catch (const DbError& e) {
+        QVERIFY(e.description().contains(path));
+    }
     QVERIFY(!QFile::exists(path));
 }
 
@@ -88,6 +101,17 @@
         QCOMPARE(e.kind(), DbErrorKind::NotADatabase);
     }
     // The refused file keeps its full size, so open never writes to it.
+    QCOMPARE(QFileInfo(path).size(), qint64(4096));
+
+    // Attaching refuses it too, naming this file and not the main one.
+    Database db = Database::open(makeTable(dir));
+    try {
+        db.attach(path, QStringLiteral("w1"));
+        QFAIL("a file that is no database must not be attached");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbErrorKind::NotADatabase);
+        QVERIFY(e.description().contains(path));
+    }
     QCOMPARE(QFileInfo(path).size(), qint64(4096));
 }
 
@@ -428,6 +452,65 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
 }
 
+// One write transaction spans the attached book too: both books take its rows, or neither does.
+void DatabaseTest::transactionCoversAnAttachedBook()
+{
+    QTemporaryDir dir;
+    const QString attached = makeTable(dir, QStringLiteral("u.mdb"));
+    Database db = Database::open(makeTable(dir));
+    db.attach(attached, QStringLiteral("w1"));
+    for (const bool commit : {false, true}) {
+        {
+            Transaction tx(db);
+            db.exec(QStringLiteral("insert into main.t(ime) values('a')"));
+            db.exec(QStringLiteral("insert into w1.t(ime) values('a')"));
+            if (commit)
+                tx.commit();
+        }
+        const int rows = commit ? 1 : 0;
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from main.t")).toInt(), rows);
+        // A connection of its own shows what the attached file holds.
+        QCOMPARE(Database::open(attached).scalar(QStringLiteral("select count(*) from t")).toInt(), rows);
+    }
+}
+
+void DatabaseTest::theHeldBookIsNamed_data()
+{
+    // How other connections hold t.mdb and u.mdb (empty: not at all), and the file to be named.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("first read") << "read" << "" << "t.mdb";
+    QTest::newRow("second written") << "" << "write" << "u.mdb";
+    QTest::newRow("writer before reader") << "read" << "write" << "u.mdb";
+    QTest::newRow("both written") << "write" << "write" << "t.mdb";
+}
+
+void DatabaseTest::theHeldBookIsNamed()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, held);
+    QTemporaryDir dir;
+    const QStringList paths{makeTable(dir), makeTable(dir, QStringLiteral("u.mdb"))};
+    const QStringList holds{first, second};
+    std::optional<Database> others[2];
+    std::optional<Transaction> holding[2];
+    for (int i = 0; i < 2; ++i) {
+        if (holds.at(i).isEmpty())
+            continue;
+        others[i].emplace(Database::open(paths.at(i)));
+        holding[i].emplace(*others[i], holds.at(i) == QLatin1String("read") ? Transaction::Read : Transaction::Write);
+        // A read transaction takes its shared lock only with its first read.
+        others[i]->scalar(QStringLiteral("select count(*) from t"));
+    }
+    QCOMPARE(fileHeldElsewhere(paths), dir.filePath(held));
+    // Once the transactions end, no book is held.
+    for (std::optional<Transaction>& transaction : holding)
+        transaction.reset();
+    QVERIFY(fileHeldElsewhere(paths).isEmpty());
+}
+
 void DatabaseTest::insertReturnsNewIdAndIdsAreNotReused()
 {
     QTemporaryDir dir;
